Two of the debug actions for pets give input scripts wrong results. `equip_pet` brings out an event pet that the player was never granted, although the pet list would refuse it. `unequip_pet` reports success for a key that belongs to no pet, so a misspelt key goes unnoticed. Both should count as refused, while unequipping a real pet that is not equipped should still succeed.

The `equip_pet` branch calls `gm.equipPet(key)` directly and then returns `gm.isPetEquip(key)`. The game manager's header says that `equipPet` does not check ownership and that this is the pet list's job. A script bypasses the pet list, and this branch does not make up for the missing check. As a result, a script can put the game into a state that a player cannot reach, with an event pet out and no grant for it in the ledger. A test built on that state proves little about the real game.

The `unequip_pet` branch has a different cause. It returns `!gm.isPetEquip(key)`, which is the right answer for a real pet that was already put away. A key that the pet table lacks can never be equipped either, so the same expression is also true for a typing mistake. `game_host.cpp` uses the result of `runDebugAction` as the outcome of the scripted action, so the script carries on as if the pet had been removed.

For equipping, I check `gm.isCharged(key)` before the call. According to the header it covers ledger grants and every pet that is not an event pet, so ordinary pets need no grant. Looking only at the ledger would wrongly refuse those. For unequipping, I look the key up with `gm.data().getPetData(key)` and return false when there is no record. I do not ask for ownership there, because a pet that is already out without a grant, for example from a save, should still be removable. Putting the ownership check into `equipPet` itself would go against its stated contract and could affect other callers, such as the one that restores saved pets.

Take an event pet with no grant. Today `equip_pet` creates it and returns true, provided its template loads. With the check it returns false and `equipPet` is not called. Once `buy_pet` has granted the same key, `equip_pet` works as before. Now take `unequip_pet` with the key `no_such_pet`. Today `isPetEquip` is false for it, so the action returns true; with the lookup it returns false. An empty key is refused in the same way, as long as the pet table has no record under an empty key. `isCharged` is also true for the special line, which is not a pet, but `equipPet` does nothing for a key outside the pet table, so the final `isPetEquip` still gives false.

The comment above `kActions` says that `runDebugAction` passes `key` on as given, which stops being true for these two actions, so it has to be corrected. Tests should pin down an event pet before and after its grant, an ordinary pet without any grant, an unknown key for `unequip_pet`, and a known pet that is not equipped, which must still return true. Any existing script that equips an event pet without `buy_pet` first will now see a refusal, so the scripts should be checked for that.

@@ -15,7 +15,9 @@
 namespace {
 
 // Listing order is also the order in debugActionNames. `takesKey` is only information for callers:
-// runDebugAction does not check it and passes `key` on as given, even when empty.
+// runDebugAction does not check it. equip_pet asks whether the player owns KEY, and unequip_pet
+// whether the pet table has it; the other actions with a key pass it on as given, even when
+// empty.
 constexpr DebugAction kActions[] = {
     {"level", false, "one level up, with its cut scene"},
     {"coin", false, "10000 coins, raised by the coin buff"},
@@ -85,13 +87,20 @@
         return gm.isTurtleOut();
     }
     if (name == "equip_pet") {
+        // equipPet leaves ownership to its callers. The pet list checks it before equipping, so
+        // this does too; an event pet needs its grant (buy_pet) first.
+        if (!gm.isCharged(key)) return false;
         gm.equipPet(key);
-        // Tells whether the pet ends up equipped, so one that already was counts as success;
-        // unequip_pet likewise succeeds for a pet that was not equipped.
+        // Tells whether the pet ends up equipped, so an owned one that already was counts as
+        // success. A key that is owned but names no pet ends here as false.
         return gm.isPetEquip(key);
     }
     if (name == "unequip_pet") {
+        // A key without a pet is never equipped, so the result below would take a misspelt key
+        // for a success. Ownership is not asked: a pet that is out can always be put away.
+        if (!gm.data().getPetData(key)) return false;
         gm.unEquipPet(key);
+        // Succeeds too for a pet that was not equipped.
         return !gm.isPetEquip(key);
     }
     if (name == "simulate") return gm.startSimulation();
